The page screenshots cover only data pages that hold seeded rows. Nobody gets to look at the trade or refund page when its period holds no rows, and no check here notices rows or a selection left over from the previous period. Add pictures of both pages in that state, with checks that the grids really are empty after having been filled, because leftover rows would mislead the user.

The opening comment promises pictures of each data page with seeded rows, and the comment above EachPageWithSeededRows says that its row counts exist to make sure that a picture is not of an empty grid. So the empty state is deliberately kept out of that test, and nothing else in this file draws it. It is an ordinary state, though: the trade page shows whatever period the user picks, and the refund page derives its period from today's date, so either can easily have nothing to show.

The interesting case is a grid that had rows and then loses them. A freshly built page with no rows would pass even if a refill with an empty result left the old rows standing. I therefore fill each page first, assert the five seeded rows, and only then move to a period without any. On the trade page I also select a row beforehand, because a current row that survives the refill would point at a trade that is gone. DataGrid documents -1 from CurrentSourceRow as "none", so that is the value to expect afterwards.

For the trade page, the period from 20 to 25 March gives 5 trades, and after SetPeriod moves to 5 to 10 January and RefreshOrders runs, both trade_grid and order_grid should have a TotalRows of 0. For the refund page there is no need to touch its period inputs, since those belong to the manual download. The shown period runs from the first day of the month twenty days ago to the end of the current month, so setting the clock to 25 June gives 1 to 30 June, which contains none of the March refunds. Refresh fills the grid under the March clock, and showing the page then refills it under the June clock. The clock has to move before Shoot, so that the saved picture is of the empty grid.

I considered adding these steps to EachPageWithSeededRows, but that would contradict its name and its comment, and the June clock would carry over into whatever follows in the same test. A separate test gets its own fixture, so the moved clock stays inside it. The pictures also get their own names, trade_page_empty and refund_page_empty, so that they do not overwrite the seeded ones. I leave out the shop and item pages: their grids are not filled by period, so an empty picture of them would need different seeding and is a different question.

The images themselves are still only for a person to look at; what the test pins down is the row counts and the lost selection. The filled state is checked with ASSERT, because the later zeros prove nothing if the grid never had rows. The opening comment has to mention the empty pictures, and the comment on the seeded test should point to the new one. None of this needs a change in the pages, as it relies on what their headers already describe.

@@ -1,5 +1,6 @@
-// Pictures of each data page with seeded rows, saved under the build dir for a person to
-// look at (nothing is compared).
+// Pictures of each data page with seeded rows, and of the trade and refund pages when their
+// period holds no rows, saved under the build dir for a person to look at (no picture is
+// compared).
 #include <QTest>
 
 #include "db/shop_registry.h"
@@ -110,7 +111,7 @@
 };
 
 // Each page lives in its own block and is destroyed before the next is built. The row counts make
-// sure that a picture is not of an empty grid.
+// sure that a picture is not of an empty grid; empty grids have their own test below.
 TEST_F(PagesScreenshotTest, EachPageWithSeededRows) {
   {
     ShopPage page(Services());
@@ -143,5 +144,36 @@
   }
 }
 
+// The seeded rows lie on 21 to 25 March. Each page is filled with them first and then moved to a
+// period without any, so that rows or a selection left over from before would be noticed.
+TEST_F(PagesScreenshotTest, PeriodWithoutRowsEmptiesTheGrids) {
+  {
+    TradePage page(Services());
+    page.SetPeriod({2026, 3, 20, 0, 0, 0, 0}, {2026, 3, 25, 23, 59, 59, 0});
+    page.RefreshOrders();
+    page.trade_grid()->SetCurrentRow(2);
+    ASSERT_EQ(page.trade_grid()->TotalRows(), 5);
+    ASSERT_GE(page.trade_grid()->CurrentSourceRow(), 0);
+
+    page.SetPeriod({2026, 1, 5, 0, 0, 0, 0}, {2026, 1, 10, 23, 59, 59, 0});
+    page.RefreshOrders();
+    Shoot(page, "trade_page_empty");
+    EXPECT_EQ(page.trade_grid()->TotalRows(), 0);
+    EXPECT_EQ(page.order_grid()->TotalRows(), 0);
+    EXPECT_EQ(page.trade_grid()->CurrentSourceRow(), -1);
+  }
+  {
+    RefundPage page(Services());
+    page.Refresh();
+    ASSERT_EQ(page.grid()->TotalRows(), 5);
+
+    // On 25 June the page shows 1 to 30 June. The clock moves before the page is shown, because
+    // showing it refills the grid.
+    clock_.Set(China(2026, 6, 25));
+    Shoot(page, "refund_page_empty");
+    EXPECT_EQ(page.grid()->TotalRows(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace ob::ui
